"PairOpen All" is switched off when a discovery cycle starts, but it stays off when that cycle ends without connecting anything: no Bluetooth service or radio, a refused or failed discovery, nothing found, a selection that asks for no connect, or the watchdog stepping in. A pause set while a discovery runs is worse, because the cycle then never ends by itself and blocks new ones until the watchdog acts. In all these cases the cycle should end at once and the button should be usable again, unless a walk over the list is still running.

A cycle begins by taking two things: it sets `m_shared.discovering` to true and switches `pairOpenAll` off in the panel's controls. The flag keeps the next cycle from starting, and the control tells the window that work is in progress. Both belong to the same cycle, so they should be released together when that cycle has nothing more to do. At present the early ends release only the flag.

The early ends are easy to recognise because each one writes `m_shared.discovering = false`. They are the missing Bluetooth API and the missing radio or refused `startDiscovery` in `discover`, the error and the empty result in `discoveryComplete`, and the `linkState` selection in `serveRequest`. The watchdog does the same after its limit. None of these places touches `pairOpenAll`, so the control keeps the value that the start of the cycle gave it.

The selection case shows why this matters to a user. Suppose the selection file has LinkState 1 and the discovery has just listed three devices. `serveRequest` sets `requestPending` and `discovering` to false and returns, leaving `pairOpenAll` false. The list is filled and nothing is running, yet the button for walking that list cannot be used. With the new lines the same input leaves `discovering` false and `pairOpenAll` true.

The pause has a second fault. At the end of `discoveryComplete` the request timer starts only when the discovery is neither paused nor closing. When a pause has arrived in the meantime, the function simply falls off its end: the request timer is not started, no request will be served, and `discovering` is still true. Nothing is left in that cycle to clear the flag except the watchdog.

Take a cycle that starts at second 0, a pause set at second 3, a discovery that ends at second 8 and a pause lifted at second 20. Today the flag stays true until the first watchdog tick past `kWatchdogTicksLimit`. With a limit of 30 and ticks of 5000 ms, that is the 31st tick, at second 155. With the new lines the flag is false and `pairOpenAll` is true at second 8, so the next cycle tick after second 20 finds no leftover flag from the paused cycle.

I want one small function for the release rather than another `setControls` call beside each flag assignment. The fault exists because the two halves of the release are written separately, and repeating the second half in every branch would invite the same omission later. A private member would need a declaration in the class header, so I use a function local to this source file, `endCycle`, which takes the shared state and a boolean.

The boolean says whether a walk is still stepping. `connectAll`, which the "PairOpen All" button calls, relies on the walk timer, and a user may press "Discover" while that timer runs. If the radio is missing or the service answers Busy, `discover` takes its early end although the walk goes on. Giving the button back then would claim that the work is over, so `endCycle` leaves the control alone while `m_walkTimer->isActive()` is true. The flag is still cleared in that case, exactly as it is now.

I considered holding the button back during a single connect attempt as well, by asking the chain whether it is busy. I decide against it because an attempt started by hand may not restore this control when it finishes; that would have to be checked in the chain. If it does not, the button would stay off again, which is the very fault I am fixing. A walk is different, since its own start switches the control off.

An alternative for the pause would be to start the request timer anyway and let `serveRequest` decide. That would connect devices while the worker is paused, which the present condition deliberately prevents. Ending the cycle respects the pause and loses little: the scan file has been written and the list filled by then, and a later cycle does a fresh discovery before it serves any request.

The closing check has to stay separate from the pause. When the exit steps have begun, the function should neither start the timer nor change the panel, so it returns before the release. I still read `isDiscoveryPaused()` first, as the present condition does, and then test `closing`. The timer therefore starts under precisely the same circumstances as before; only the paused outcome gains an action.

In the watchdog I move the release inside the `if (m_shared.discovering)` block. Clearing a flag that is already false does nothing, so that part behaves as before. The control is another matter: when the flag is false, the cycle has already ended, and `pairOpenAll` may be off because of something that is not the cycle's business. The tick count is still reset and the memo line "false" is still written whether or not the flag was set.

In `discover` the order around the release stays as it is. A missing API still sets the status text and the `NoBluetooth` tray before returning, and the second early end still goes on to set the tray to `Normal`. Since `cycleTick` switches the control off before it reaches `discover`, a release inside `discover` has the last word. I extend the comment there, because that order now matters for the control as well as for the flag.

A manual "Discover" shares these paths. If it starts while a cycle's discovery runs, the service probably answers Busy, and the flag is cleared today even though the first discovery continues. The button will now follow the flag in that situation. I accept this, since the visible list is probably empty during a discovery and so pressing the button would find no device to walk.

Tests should cover each early end by starting a cycle, forcing the result, and checking that `discovering` is false and `pairOpenAll` is true. The pause needs a test that sets it after the discovery starts, checks the release on completion and no request being served, then lifts it and expects a new discovery long before second 155. One more should refuse a manual discovery during a walk and find `pairOpenAll` still false. A normal completion must still keep `discovering` set through the request delay.

@@ -3,8 +3,10 @@
  * starts a discovery, discoveryComplete stores and filters the addresses, and after a delay
  * serveRequest either connects the one device named in the selection file or has walkTick step
  * through the list. The shared discovering flag spans all of this, so a new cycle waits until an
- * early end, the chain's finishAttempt or the watchdog clears it. Walk and chain meet in the
- * panel's controls: pairOpen off holds the next step back, pairOpenAll off marks work in progress.
+ * early end, the chain's finishAttempt or the watchdog clears it. An early end and the watchdog
+ * also give back the "PairOpen All" button that cycleTick switched off, unless a walk still runs.
+ * Walk and chain meet in the panel's controls: pairOpen off holds the next step back, pairOpenAll
+ * off marks work in progress.
  */
 #include "tl/workers/discoverycycle.h"
 
@@ -15,6 +17,22 @@
 
 using namespace tl::workerfiles;
 using platform::BtError;
+
+namespace {
+
+// Ends a cycle that has nothing more to do: releases what cycleTick took, the discovering flag
+// and the "PairOpen All" button. The two belong together; with the flag alone released, the
+// button would stay off although no work is in progress.
+// walking: the walk over the list is still stepping. It switched the button off itself, so the
+// button then stays off; the flag is released all the same.
+void endCycle(MultiWorkerState &shared, bool walking)
+{
+    shared.discovering = false;
+    if (!walking)
+        shared.panel.setControls([](WorkerControls &c) { c.pairOpenAll = true; });
+}
+
+} // namespace
 
 DiscoveryCycle::DiscoveryCycle(MultiWorkerState &shared, ConnectChain &chain) : m_shared(shared), m_chain(chain)
 {
@@ -68,7 +86,8 @@
         || m_chain.busy())
         return;
     m_shared.clearRequest();
-    // Set before discover(), whose early ends clear it again when no discovery could be started.
+    // The flag is set and the button switched off before discover(), whose early ends release both
+    // again when no discovery could be started.
     m_shared.discovering = true;
     m_shared.panel.setControls([](WorkerControls &c) { c.pairOpenAll = false; });
     m_watchdogTicks = 0;
@@ -86,10 +105,13 @@
     // an answer never came; the count restarts because this timer keeps running.
     if (m_watchdogTicks > kWatchdogTicksLimit) {
         m_watchdogTicks = 0;
-        // The service refuses a new discovery while a hung one still runs.
-        if (m_shared.discovering)
+        // Without the flag the cycle has ended already, and a button that is off now is off for
+        // some other work.
+        if (m_shared.discovering) {
+            // The service refuses a new discovery while a hung one still runs.
             m_shared.env.bluetooth.stopDiscovery();
-        m_shared.discovering = false;
+            endCycle(m_shared, m_walkTimer->isActive());
+        }
         m_shared.panel.addMemo(QStringLiteral("false"));
     }
 }
@@ -109,13 +131,13 @@
     if (!stack.present || !stack.apiLoaded) {
         panel.setStatus(m_shared.texts.noBluetoothApi);
         panel.setTray(WorkerPanel::Tray::NoBluetooth);
-        m_shared.discovering = false;
-        return;
-    }
-    // Without a radio the discovery is not even asked for. In both cases the flag is released, so
+        endCycle(m_shared, m_walkTimer->isActive());
+        return;
+    }
+    // Without a radio the discovery is not even asked for. In both cases the cycle ends here, so
     // a later cycle tick tries again.
     if (!m_shared.hasRadio() || m_shared.env.bluetooth.startDiscovery(kDiscoveryMs) != BtError::None)
-        m_shared.discovering = false;
+        endCycle(m_shared, m_walkTimer->isActive());
     panel.setTray(WorkerPanel::Tray::Normal);
 }
 
@@ -139,7 +161,7 @@
         // The old addresses stay in lastList, but setAllDevice won't build a list from them after
         // a failed discovery.
         m_hasList = false;
-        m_shared.discovering = false;
+        endCycle(m_shared, m_walkTimer->isActive());
         return;
     }
     m_hasList = true;
@@ -150,7 +172,7 @@
     if (addresses.isEmpty()) {
         panel.setStatus(m_shared.texts.nothingFound);
         writeWorkerScanList(m_shared.files.path(kScanDev), {}, ScanList::Scan);
-        m_shared.discovering = false;
+        endCycle(m_shared, m_walkTimer->isActive());
         return;
     }
     // The cap counts accepted devices only, so unreadable or foreign names do not use it up.
@@ -164,9 +186,17 @@
     // One durable replacement: no key of an earlier, longer list survives.
     writeWorkerScanList(m_shared.files.path(kScanDev), m_accepted, ScanList::Scan);
     fillList();
+    const bool paused = m_shared.isDiscoveryPaused();
+    if (m_shared.closing)
+        return;
+    // A pause set while the discovery ran: no request is served, so nothing later would end this
+    // cycle but the watchdog. It ends here, and the first cycle tick after the pause can start anew.
+    if (paused) {
+        endCycle(m_shared, m_walkTimer->isActive());
+        return;
+    }
     // discovering stays set during this delay, so no new cycle can slip in before serveRequest.
-    if (!m_shared.isDiscoveryPaused() && !m_shared.closing)
-        m_requestTimer->start();
+    m_requestTimer->start();
 }
 
 // Rebuilds the rows from lastList, asking the service again for each name and pairing. Normally a
@@ -237,10 +267,11 @@
         return;
     }
     const AddrSelection sel = readAddrSelection(m_shared.files.path(kAddrSel));
-    // This selection asks for no connect; the cycle ends here and the flag is released.
+    // This selection asks for no connect; the cycle ends here, and the listed devices can be
+    // walked by hand.
     if (sel.linkState) {
         m_shared.requestPending = false;
-        m_shared.discovering = false;
+        endCycle(m_shared, m_walkTimer->isActive());
         return;
     }
     m_shared.requestAddress = sel.address.trimmed();
